On Windows, ValidForOS recognises a reserved device name only when it is the whole name or is followed by a single extension. Windows documents more forms as the same device: "NUL.tar.gz" with several extensions, "nul .txt" with spaces before the dot, and "COM¹" or "LPT³" with a superscript one, two or three as the port number. These names pass our check today, and creating the file can then fail or reach a device. Please refuse them with the existing reserved device name reason. Names that merely begin like a device, such as "console.txt", must still be accepted, and the macOS and Linux rules must not change.

The Windows part of ValidForOS builds two strings for the device rule: the lower-cased stem from SplitExt, and the lower-cased whole name. A name is refused when either one equals an entry of kReservedDeviceNames. SplitExt cuts at the last dot, so the stem is the right thing to compare only when the name has at most one extension. This covers "NUL" and "NUL.txt", but Windows ignores more of the name than that when it looks for a device.

With "NUL.tar.gz", the present code gets the stem "nul.tar" and the whole name "nul.tar.gz". Neither is in the table, so the loop refuses nothing. Windows, however, documents "NUL.tar.gz" as equivalent to NUL. "nul .txt" slips through in a similar way: its stem is "nul " with a trailing space, and the earlier check on back() does not help because the name ends in "t". "COM¹" passes because the table only has ports with ASCII digits, although Windows also treats the superscript digits one, two and three as valid port numbers for COM and LPT.

I want one reduced form of the name that matches what Windows compares, produced by a small helper, deviceStem, in the anonymous namespace. It takes everything before the first dot, removes trailing spaces, lowers ASCII letters, and replaces a superscript digit at the end with the plain digit. "NUL.tar.gz" and "nul .txt" then both become "nul", and "COM¹.log" becomes "com1". All three equal a table entry and are refused. "console.txt" becomes "console" and matches nothing, as before.

Changing SplitExt to cut at the first dot would be the wrong repair. Its contract is the extension from the last dot, and other code probably relies on that. Adding entries such as "com¹" to the table would solve only the superscript case, and would need six more strings, while the multiple extensions and the spaces would still need code. Mapping three digits inside the helper keeps kReservedDeviceNames as a plain list of devices.

The separate comparison with the whole name can go. No table entry contains a dot or a space, so a name that equals an entry is left intact by the reduction and matches through the stem. A name refused today because its SplitExt stem is a device has no dot inside that stem, so cutting at the first dot gives the same text. The new rule therefore refuses everything the old one does, plus the extra forms. The reason still quotes the original name, and the device rule keeps its place after the check for a trailing dot or space.

A few edges need care. A name with a leading dot, such as ".con", reduces to an empty string, which equals no device, so it stays accepted. A superscript digit after any other word does no harm: "aux¹" becomes "aux1", which is not in the table. Only U+00B9, U+00B2 and U+00B3 are mapped, because those are the ones Windows documents, so a superscript four is left alone. Each of these takes two bytes in UTF-8, so the helper compares and removes the whole sequence rather than a single byte.

There is one effect that callers will notice. On Windows, an ordinary-looking file such as "aux.d.ts" is now refused, where it passes today. Some newer Windows versions are more lenient about device names with extensions, but the check already refuses "NUL.txt" regardless of version, so treating "NUL.tar.gz" the same way is consistent. On macOS and Linux, ValidForOS probably returns before it reaches the device rule, so I expect no difference there.

Tests should pin the refusals of "NUL.tar.gz", "nul .txt", "COM¹" and "lpt³.log" under OS::kWindows, including the exact reason for one of them, so that the quoted name stays the original spelling. They should also pin that "console.txt", ".con", "aux¹" and "com⁴" are accepted under the same system, and that "NUL.tar.gz" is still accepted under OS::kLinux and OS::kMacOS.

@@ -5,6 +5,9 @@
  * stay out of sync, working on the folded form. The conflict and duplicate builders split off the
  * extension, put their tag before it and shorten only the stem, so tag and extension survive
  * whole.
+ *
+ * The Windows device rule compares a reduced form of the name, built by deviceStem, because
+ * Windows disregards everything from the first dot on when it looks for a device.
  */
 #include "pathx/names.h"
 
@@ -46,6 +49,18 @@
     "lpt5", "lpt6", "lpt7", "lpt8", "lpt9", "lpt0", "conin$", "conout$",
 };
 
+// Windows also takes these three superscript digits as port numbers, so "COM¹" is the same device
+// as "COM1". Other superscript digits have no such meaning.
+struct SuperscriptDigit {
+  std::string_view text;  // UTF-8 form
+  char digit;
+};
+constexpr std::array<SuperscriptDigit, 3> kSuperscriptDigits = {{
+    {"\xC2\xB9", '1'},  // U+00B9
+    {"\xC2\xB2", '2'},  // U+00B2
+    {"\xC2\xB3", '3'},  // U+00B3
+}};
+
 // The unsigned type matters: as signed values, bytes from 0x80 up would be negative and count as
 // below 32, and all non-ASCII text would be refused.
 bool isControlByte(unsigned char c) { return c < 32 || c == 127; }
@@ -55,6 +70,23 @@
     if (isControlByte(c)) return true;
   }
   return false;
+}
+
+// The part of a name that Windows compares with its device names, in the form that the entries of
+// kReservedDeviceNames have. Everything from the first dot on is dropped, then the spaces before
+// it, so "NUL.tar.gz" and "nul .txt" both give "nul". A superscript digit at the end becomes the
+// plain one. ".con" gives an empty string, which matches no device.
+std::string deviceStem(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  std::string out = AsciiLower(base);
+  for (const SuperscriptDigit& s : kSuperscriptDigits) {
+    if (!HasSuffix(out, s.text)) continue;
+    out.resize(out.size() - s.text.size());
+    out.push_back(s.digit);
+    break;
+  }
+  return out;
 }
 
 // Unicode simple lower-case mapping per character; invalid bytes kept.
@@ -201,14 +233,12 @@
   if (name.back() == '.' || name.back() == ' ') {
     return NameCheck::Refuse("Windows does not allow names ending in a dot or a space");
   }
-  // Windows matches device names without regard to ASCII letter case; the
-  // names themselves are ASCII.
-  std::string stem = AsciiLower(SplitExt(name).stem);
-  std::string whole = AsciiLower(name);
+  // Windows matches device names without regard to ASCII letter case and to any extensions. A name
+  // without a dot is its own stem, so this one comparison covers "NUL" as well as "NUL.txt" and
+  // "NUL.tar.gz", while "console.txt" passes.
+  std::string stem = deviceStem(name);
   for (std::string_view reserved : kReservedDeviceNames) {
-    // Comparing the stem as well catches a device name with an extension: "NUL.txt" has the stem
-    // "nul" and is refused, while "console.txt" passes.
-    if (stem == reserved || whole == reserved) {
+    if (stem == reserved) {
       return NameCheck::Refuse("\"" + std::string(name) + "\" is a reserved device name on Windows");
     }
   }
